The gesture benchmark prints a median and a maximum for each series of presses, but says little about the presses behind no figure. A press that never arrives is skipped without a word, and a series that loses all its presses prints only "aucune mesure". The reader cannot tell a dead shortcut from a failed reading. For both the PRIMARY and the Ctrl+C series, the output should state how many presses gave no figure out of how many sent, split into not received, read as empty, and read as another text. Existing timing lines should stay as they are.

Each turn in `presses` sends the key with xdotool, waits up to 5 s for the press, reads the selection and compares `lu.texte` with `attendu`. Two exits give no figure. When `p.ok()` is false the turn goes straight to `continue`, with no output and no trace in `Mesures`. When the text differs, a line shows what was read, and the turn is again left out. Leaving these turns out is right for the timings, but `Mesures` carries only the two lists of durations, so the reason for a missing figure is lost once the loop moves on.

The consequence shows in the results. Suppose that 3 of the 50 presses do not arrive and 2 more are read as an empty text. Today the two timing lines of that series count 45 presses, and two lines of the form "pression N : lu «  »" appear above them. The reader has to know that 50 were sent, subtract, and then guess that the other 3 were never received. If all 50 presses fail to arrive, both lines say "aucune mesure" and nothing points to the shortcut rather than to the reader.

I want the causes kept next to the durations, because `Mesures` is already what a series returns. Three counters are enough: `non_recues`, `vides` and `fausses`. I separate the last two because they suggest different faults. An empty text fits a reading that found nothing; for instance, the copy by keystroke gives up when the clipboard does not change within 600 ms. A different, non-empty text means that something was read, but not what the test client offered. A single "wrong" counter would merge those two cases again.

For the output, a small function `resumer_serie` takes the name of the road and the `Mesures`, prints the two timing lines through `resumer`, and then prints a third line with the counts. I considered giving `resumer` more parameters, but it is called once per list of durations, so the same counts would be printed twice for each series. The labels are built from the road's name plus the same suffixes as now, so the existing lines keep their text, and the new label goes through the same 34-column padding.

The total in the new line is computed as the number of durations plus the three counters, rather than written as 50 a second time. Every turn ends in exactly one of four ways: a duration in both lists, or one increment of one counter. The sum is therefore the number of presses sent, and it stays right if the loop's count changes later. With the first example, the third line reads "5 sur 50", followed by 3 not received, 2 empty readings and 0 with another text. When no press arrives, it reads "50 sur 50" with all 50 under not received.

I print this line even when nothing is missing. A clean series then says "0 sur 50" explicitly, which is easier to compare between two runs than the absence of a line. I also give a press that does not arrive its own line with its index, as a wrong reading already has, so that failures grouped at the start of a series can be told from scattered ones. The existing line for a wrong reading keeps its wording.

One limit of the wording matters: "non reçue" means that the wait of 5 s ended without a press, not that the key was proved lost. A press that arrives later is still counted as not received for its own turn, and the printed line says "en 5 s" for that reason. The durations themselves are untouched: the counters are updated after `t2` for wrong readings, and no clock reading moves.

This is a benchmark, so I leave its exit code alone; the counts are information for the reader and set no threshold. A check should pin down that the third line's total equals the number of presses sent in each series, that an empty reading and a wrong non-empty reading go to different counters, and that a series with no duration still prints its causes after the two "aucune mesure" lines.

@@ -1,6 +1,6 @@
 // The gesture road on a private X server (Xvfb started here):
 // - from a shortcut press (xdotool) to the selected text in hand, by PRIMARY and by
-//   Ctrl+C, median and max over 50 presses;
+//   Ctrl+C, median and max over 50 presses, then how many of them gave no figure, by cause;
 // - a 20 MB clipboard held by xclip: snapshot (read by INCR), restore, and reading it back
 //   from us (served by INCR): times and the process's peak memory.
 #include <sys/resource.h>
@@ -47,7 +47,23 @@
 // xdotool's start-up and the delivery of the key.
 struct Mesures {
   std::vector<double> depuis_xdotool, depuis_pression;
+  // The presses that left no figure, by cause. Each press sent is either in both lists or in
+  // exactly one of these counts.
+  std::size_t non_recues = 0;  // nothing received within 5 s
+  std::size_t vides = 0;       // received, but the text read was empty
+  std::size_t fausses = 0;     // received, but another text was read
 };
+
+// The two timings of a series, then the presses they leave out. That last line is printed even
+// when no press is missing, so that two runs can be compared line by line.
+void resumer_serie(const std::string& voie, const Mesures& m) {
+  resumer((voie + ", depuis xdotool").c_str(), m.depuis_xdotool);
+  resumer((voie + ", depuis la pression").c_str(), m.depuis_pression);
+  const std::size_t sans_mesure = m.non_recues + m.vides + m.fausses;
+  const std::size_t envoyees = m.depuis_xdotool.size() + sans_mesure;
+  std::printf("%-34s %zu sur %zu   (non reçues : %zu, lectures vides : %zu, autre texte : %zu)\n",
+              (voie + ", sans mesure").c_str(), sans_mesure, envoyees, m.non_recues, m.vides, m.fausses);
+}
 
 // 50 presses, each read through the selection reader; `attendu` must be what it reads.
 Mesures presses(RaccourcisGlobaux&, Recepteur<PressionRaccourci>& recu, coquille::Bureau& bureau,
@@ -58,14 +74,23 @@
     auto envoi = ProgrammeEssai::lancer({"xdotool", "key", "ctrl+alt+shift+c"});
     auto p = recu.recevoir_pendant(std::chrono::seconds(5));
     // A press that does not arrive within 5 s leaves no figure, so a series can hold fewer than 50
-    // values.
-    if (!p.ok()) continue;
+    // values; it is printed and counted instead.
+    if (!p.ok()) {
+      std::printf("  pression %d : non reçue en 5 s\n", i);
+      ++m.non_recues;
+      continue;
+    }
     auto t1 = Horloge::now();
     auto lu = coquille::lire_selection(bureau);
     auto t2 = Horloge::now();
-    // A wrong reading is printed and left out, so that a fast failure cannot lower the median.
+    // A wrong reading is printed, counted and left out of the timings, so that a fast failure
+    // cannot lower the median.
     if (lu.texte != attendu) {
       std::printf("  pression %d : lu « %s »\n", i, lu.texte.c_str());
+      if (lu.texte.empty())
+        ++m.vides;
+      else
+        ++m.fausses;
       continue;
     }
     // Both figures stop at t2. The wait for xdotool to exit comes afterwards and is not counted.
@@ -114,8 +139,7 @@
     // one.
     attendre_que([&] { return fenetres->fenetre_avant() != 0; });
     auto m = presses(*raccourcis, c.second, bureau, "texte surligné");
-    resumer("PRIMARY, depuis xdotool", m.depuis_xdotool);
-    resumer("PRIMARY, depuis la pression", m.depuis_pression);
+    resumer_serie("PRIMARY", m);
   }
   {
     // Started without --primaire, so the text has to come through the copy keystroke instead of
@@ -123,8 +147,7 @@
     auto sans_primaire = client("copie", {"--texte", "texte copié"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto m = presses(*raccourcis, c.second, bureau, "texte copié");
-    resumer("Ctrl+C, depuis xdotool", m.depuis_xdotool);
-    resumer("Ctrl+C, depuis la pression", m.depuis_pression);
+    resumer_serie("Ctrl+C", m);
   }
 
   // A 20 MB clipboard of another program.
